The tests for the delimited list rule check only `DelimitedList`. `DelimitedViews` promises the same items without a string for each, and nothing for a text with a double quote, but the tests never call it. If the two drift apart, a long number list could be read differently from a short text without any test failing.

Please hold `DelimitedViews` to the same expectations as `DelimitedList`. The tests should also cover where the views point, a text that is part of a longer one, a long list spread over lines, and the empty items and line breaks that number lists contain.

`delimitedList()` fetches a text, a delimiter and the expected items, and makes one comparison, on the result of `DelimitedList`. The same header, `platform/TextItems.h`, declares a second entry to the rule, `DelimitedViews`, which returns `std::optional<QList<QStringView>>`. Its contract is short: the same items as views into the text, and nothing when the text has a double quote. None of that is exercised by this comparison, so the view form could change its treatment of blanks or empty items and this test would still pass.

This matters because the view form exists for large inputs. The header gives a list of a million numbers as the reason for it, so number lists probably go through it. It presumably has its own scanning loop, since it cannot build unquoted strings, and two loops for one rule tend to drift apart. I still have to check how much code the two share, but the tests should not depend on the answer.

The simplest way to compare the two forms is to reuse the existing rows. A separate data table for `DelimitedViews` would repeat the same texts and could itself drift from the first. Instead, `delimitedList()` calls both functions on each row. It first compares the strings as it does now, then expects the optional to hold a value exactly when the text has no double quote, and finally compares the viewed items with the same `items` column.

The row "blanks around delimiter" shows the difference. Its text is `a , b ,c` and its expected items are `a`, `b` and `c`. Today only `DelimitedList` has to produce them. If `DelimitedViews` returned ` b ` with the blanks included, the test would not notice. With both forms checked, the second item of the view list must read `b`, and a view one character too wide fails the row by name.

The double quote needs an explicit expectation rather than a skip. A quoted item is not a slice of its text once a doubled quote becomes one, so the header refuses the whole text. That holds for any double quote, including one in the middle of an item where `DelimitedList` treats it as plain text. I therefore add a row with `1"2,3`: the string form gives `1"2` and `3`, while the view form gives nothing. Comparing `has_value()` with the absence of a quote also catches the opposite mistake, an empty optional for a text that has no items at all. The new "empty text" row and the existing "only controls" row must both give an empty list inside the optional.

The table itself is thin on the shapes that number lists take. The rows added here are two delimiters in a row combined with one at the end (`1,,2,`), a delimiter at the start, a list with a line break and a tab between numbers, and a delimiter directly before a line break. That last shape comes in two variants. In `1,\n2` the line break after the comma is skipped like a blank, so the items are `1` and `2`. In `1,\n` the comma is not the very last character of the text, so it adds no empty item and the result is just `1`. An off-by-one in either loop is most likely to show in these rows.

Equal contents do not prove that the result really views the caller's text. A function that built strings, kept them somewhere and returned views of those would pass every row. So a separate test uses `10, 20 ,,3` and checks addresses as well as items. The view of `10` must start at the first character, the view of `20` at index 4 after the comma and the blank, and the view of `3` at index 9. The third item is empty, and I check only that it is there. The header does not say where an empty view points, and a null view is a fair answer, so pinning its address would test something nobody promised.

`DelimitedViews` takes a `QStringView`, which brings a case that `DelimitedList` does not have: the text may be part of a longer buffer and need not end with a NUL. I take the text `"7",12,34,` with its quotes, and pass the five characters starting at index 4, which read `12,34`. The expected items are `12` and `34`. The quotes before the part must not make the result empty, and the comma right after it must not add an empty item. For contrast, the same test passes the whole text, which gives no views, while `DelimitedList` returns `7`, `12`, `34` and an empty last item.

The long list test builds the numbers 0 to 9999 with a comma after each, except that every tenth number is followed by a line break. The text therefore ends with a line break after 9999, and the count must be exactly 10000 with no empty item at a line end. Both forms are compared with the list built in the loop. I keep it at ten thousand rather than the million from the header because the aim is correctness across many lines, not timing, and a unit test should stay quick.

To compare a `QList<QStringView>` with a `QStringList` I need a small conversion, so a static helper turns each view into a string with `toString()`. It serves all the view checks. A null view becomes a null `QString`, which compares equal to `""`, so the helper treats both kinds of empty view alike. Comparing whole lists also keeps the failure output of `QCOMPARE`, which points at the first differing item.

Lifetime deserves care in test code like this, because a view into a temporary string dangles. Each test therefore keeps the text in a named `QString` that outlives the views, and no call passes a string literal or the result of an expression straight to `DelimitedViews`. In `delimitedList()` the fetched `text` variable already serves that purpose.

The rest is bookkeeping. The file now uses `DelimitedViews` and `std::optional` by name, so it includes `platform/TextItems.h` and `<optional>` directly instead of relying on `service/ReplySplit.h` to bring them in. The opening comment and the comment above the list rows should say that the rows serve both forms, since someone adding a row with a quote needs to know that its items then apply to `DelimitedList` only. The existing expectations stay as they are, and no production code has to move.

@@ -1,6 +1,11 @@
 // The reply-splitting rule every service reply, number list and update file goes through.
+// The list rule also has a form that returns views into the text, DelimitedViews; it is held to
+// the same rows as DelimitedList.
 #include <QTest>
 
+#include <optional>
+
+#include "platform/TextItems.h"
 #include "service/ReplySplit.h"
 
 class TstServiceReply : public QObject {
@@ -10,8 +15,18 @@
   void splitReply();
   void delimitedList_data();
   void delimitedList();
+  void delimitedViewsPointIntoText();
+  void delimitedViewsOfPart();
+  void delimitedViewsLongList();
   void fieldTextAndTrim();
 };
+
+// The items of a view list as strings, to compare them with the items of DelimitedList.
+static QStringList ItemStrings(const QList<QStringView>& views) {
+  QStringList items;
+  for (QStringView view : views) items.append(view.toString());
+  return items;
+}
 
 // In the expected items a '^' stands where the reply had a blank inside a field: SplitReply keeps
 // the field whole and returns each blank as '^' instead of splitting on it.
@@ -62,6 +77,7 @@
 
 // Unlike SplitReply, DelimitedList splits on blanks and returns no '^': blanks next to a delimiter
 // add no item, but "a, ,b" still yields an empty middle item between its two delimiters.
+// The rows hold for DelimitedViews too, except that a text with a double quote gives no views.
 void TstServiceReply::delimitedList_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QChar>("delimiter");
@@ -76,6 +92,15 @@
   QTest::newRow("only controls") << " \r\n\t " << QChar(u',') << QStringList{};
   // A lone delimiter yields two empty items, while a text of only controls yields none.
   QTest::newRow("only a delimiter") << "," << QChar(u',') << QStringList{"", ""};
+  QTest::newRow("empty text") << "" << QChar(u',') << QStringList{};
+  QTest::newRow("empty between and at the end") << "1,,2," << QChar(u',') << QStringList{"1", "", "2", ""};
+  QTest::newRow("empty at the start") << ",1" << QChar(u',') << QStringList{"", "1"};
+  QTest::newRow("line break and tab separate") << "1,2\r\n3\t4" << QChar(u',') << QStringList{"1", "2", "3", "4"};
+  // A line break after a delimiter is skipped; at the end it also keeps the delimiter from being
+  // the very last character, so no empty item follows.
+  QTest::newRow("delimiter before a line break") << "1,\n2" << QChar(u',') << QStringList{"1", "2"};
+  QTest::newRow("delimiter before the last line break") << "1,\n" << QChar(u',') << QStringList{"1"};
+  QTest::newRow("quote inside an item is plain") << "1\"2,3" << QChar(u',') << QStringList{"1\"2", "3"};
 }
 
 void TstServiceReply::delimitedList() {
@@ -83,6 +108,51 @@
   QFETCH(QChar, delimiter);
   QFETCH(QStringList, items);
   QCOMPARE(DelimitedList(text, delimiter), items);
+
+  // Any double quote, even a plain one inside an item, gives no views.
+  const std::optional<QList<QStringView>> views = DelimitedViews(text, delimiter);
+  QCOMPARE(views.has_value(), !text.contains(QChar(u'"')));
+  if (views) QCOMPARE(ItemStrings(*views), items);
+}
+
+// The views lie in the caller's text, not in a copy of it.
+void TstServiceReply::delimitedViewsPointIntoText() {
+  const QString text = "10, 20 ,,3";
+  const std::optional<QList<QStringView>> views = DelimitedViews(text, u',');
+  QVERIFY(views.has_value());
+  QCOMPARE(ItemStrings(*views), (QStringList{"10", "20", "", "3"}));
+  // Where the view of the empty third item points is not promised, so it is not checked.
+  QVERIFY(views->at(0).data() == text.constData());
+  QVERIFY(views->at(1).data() == text.constData() + 4);
+  QVERIFY(views->at(3).data() == text.constData() + 9);
+}
+
+// Only the part passed in counts, not the quotes before it or the delimiter right after it.
+void TstServiceReply::delimitedViewsOfPart() {
+  const QString text = "\"7\",12,34,";
+  const QStringView part = QStringView(text).mid(4, 5);  // 12,34
+  const std::optional<QList<QStringView>> views = DelimitedViews(part, u',');
+  QVERIFY(views.has_value());
+  QCOMPARE(ItemStrings(*views), (QStringList{"12", "34"}));
+  QVERIFY(views->at(0).data() == text.constData() + 4);
+
+  QVERIFY(!DelimitedViews(text, u',').has_value());
+  QCOMPARE(DelimitedList(text, u','), (QStringList{"7", "12", "34", ""}));
+}
+
+// Ten numbers to a line, with a line break after the last one as well.
+void TstServiceReply::delimitedViewsLongList() {
+  QString text;
+  QStringList items;
+  for (int i = 0; i < 10000; ++i) {
+    items.append(QString::number(i));
+    text += items.last();
+    text += i % 10 == 9 ? QChar(u'\n') : QChar(u',');
+  }
+  const std::optional<QList<QStringView>> views = DelimitedViews(text, u',');
+  QVERIFY(views.has_value());
+  QCOMPARE(ItemStrings(*views), items);
+  QCOMPARE(DelimitedList(text, u','), items);
 }
 
 void TstServiceReply::fieldTextAndTrim() {
